The progress line of a collection run goes wrong when the run does not go as counted. The paths are counted in a walk of their own, so files that appear before the audit's walk can push the done count past the total, giving something like 4 of 3 paths. If an exception leaves the run, the line is also never told to finish and stays on the terminal. The done count should never exceed the total shown, and the line should be erased whether the run completes or throws. Reports, the summary, and runs without a progress line must stay as they are.

runCollection gets its total from countPaths, which walks a Sweep of its own, and the audit then walks a second Sweep built from the same settings. The comment in countPaths already admits that files which come or go between the two walks make the total differ from what is audited. Nothing acts on that admission: total is a const, and the result handler passes ++done and total to progress->update without comparing them.

Take a folder that holds three files when countPaths runs and four when the audit reaches it. The present code calls update(0, 3, 0), then passes 1, 2 and 3 done of 3, and finally 4 done of 3. ProgressLine shows paths done of all, a rate and the time left, so the reader sees more paths done than exist. The time left probably comes from the total minus the done count, and both are std::size_t, so that subtraction may wrap round to a huge number. I still have to check how progressText guards against this, but the caller should not hand over such a pair in any case.

The second weakness is the erasure. progress->finish() is called in one place, after runInWorkers has returned. If observe throws, or an output does, or runInWorkers itself fails, control never reaches that call. A line that has been drawn then stays on the terminal, and whatever the caller prints about the failure lands on top of it or right behind it.

Both faults have the same cause: the progress state is spread over runCollection as a const total, a done counter and four separate tests of the progress pointer, and nothing owns it. I want one small class in the anonymous namespace, RunProgress, that holds the ProgressLine pointer, the done count and the total. It takes the count when it is constructed, moves on by one path at a time, and finishes the line when told to or, failing that, when it is destroyed.

For the total, pathDone increments done_ and then raises total_ to done_ if it has fallen behind. In the example the fourth path now gives update(4, 4, ...) in place of 4 done of 3. The first three calls are unchanged, because the maximum of 3 and any smaller done count is still 3. When the two walks agree, every call receives exactly the numbers it receives today.

I considered making the total exact by collecting the paths in the first walk and auditing that list. That would hold every path in memory, while Sweep is designed to hand paths out one at a time and keep only the listings of the folders it is inside. It would also audit files that have vanished since the count. Counting during the audit is no better, because the total would then be unknown for most of the run and the time left would mean little. Correcting the total when it is overtaken costs one comparison per path.

The correction works in one direction only. If files disappear between the walks, the done count stops short of the total, and the line is erased at that point. If a file appears early in the walk, the line can still read 3 of 3 for a moment before the fourth result arrives. Both are estimates that turned out slightly off, whereas a done count above the total contradicts itself.

For the erasure, a try block around runInWorkers would also do, but it would add another branch to a function that already tests progress four times. A destructor covers each way out once the object exists. On the normal path I keep an explicit finish() right after runInWorkers, because the line has to be gone before stream->finish writes the summary. Leaving it to the destructor alone would erase the line only after every output had finished.

finish() takes the pointer out with std::exchange, so the line is finished once and the destructor then finds nothing to do. The destructor must not let an exception out, since it may run while another one is propagating, and ProgressLine writes through a std::function that could throw. It therefore catches whatever finish() throws and drops it; the exception that ended the run is the one the caller needs. Copying is deleted, because two owners would finish the same line twice.

Runs without a progress line keep their path. The constructor calls countPaths only when it has a line, so the paths are still not walked twice without need, and pathDone and finish() return without doing anything. Some callers pass nullptr for progress, and for them nothing changes. The order inside the handler stays as well: observe runs before the progress update, and the volume count still comes from summary.volumes(). One thing to check is that the worker processes leave without unwinding through runCollection, as they probably do, since otherwise a worker could erase the parent's line.

A test of the total needs a file that appears after the count and before the audit's walk. ProgressLine accepts its own write function and clock, so the write function can create the file on the first draw, which comes from the update(0, total, 0) call between the two walks. With a clock that jumps a second at each call, every update should be drawn. The test can then check that no recorded line has more paths done than the total. It relies on the first update being drawn, which needs checking against ProgressLine.

A test of the erasure passes an observe that throws and records what is written. It should pin down that the exception reaches the caller unchanged and that the last write is the same erasing text a completed run ends with. It also depends on runInWorkers letting the handler's exception through, which I expect but have to confirm. A third case worth having is an ordinary run that finishes the line exactly once, so that the explicit call and the destructor cannot both write.

@@ -2,8 +2,11 @@
 // The collection run, over the sweep, the workers and the outputs.
 #include "audit/collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audit/text_report.h"
 
@@ -13,8 +16,8 @@
 
 std::size_t countPaths(const CollectionSettings& settings) {
   // Calling next() uses a sweep up, so the count takes one of its own, built from the same
-  // settings as the run's. Files that come or go between the two walks make the total differ from
-  // what is audited.
+  // settings as the run's. Files that come or go between the two walks make this count differ from
+  // what is audited; RunProgress raises its total when more paths are done than were counted.
   Sweep sweep(settings.paths, settings.sweep);
   std::size_t count = 0;
   while (sweep.next()) {
@@ -22,6 +25,52 @@
   }
   return count;
 }
+
+// The progress of one run on its line, or nothing when the run has no line: the paths done, a
+// total that never falls behind them, and the line erased however the run ends.
+class RunProgress {
+ public:
+  RunProgress(ProgressLine* line, const CollectionSettings& settings) : line_(line) {
+    // Only the line needs the total, so without one the paths are not walked twice.
+    if (line_) {
+      total_ = countPaths(settings);
+      line_->update(done_, total_, 0);
+    }
+  }
+  // Still holds the line only when an exception ends the run before finish().
+  ~RunProgress() {
+    try {
+      finish();
+    } catch (...) {
+      // The exception that ended the run is the one the caller needs, so this one is dropped.
+    }
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Counts paths, not volumes: a path with three volumes moves the paths done by one and
+  // `volumes`, the run's count so far, by three.
+  void pathDone(std::size_t volumes) {
+    if (!line_) {
+      return;
+    }
+    ++done_;
+    total_ = std::max(total_, done_);
+    line_->update(done_, total_, volumes);
+  }
+
+  // Erases the line; a second call does nothing.
+  void finish() {
+    if (ProgressLine* line = std::exchange(line_, nullptr)) {
+      line->finish();
+    }
+  }
+
+ private:
+  ProgressLine* line_ = nullptr;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
 
 // A path's text on the stream: each volume's, then the missing disk's.
 std::string streamText(const StreamOutput& stream, const PathResult& result) {
@@ -41,13 +90,8 @@
                                 StreamOutput* stream, const std::vector<CollectionOutput*>& outputs,
                                 ProgressLine* progress,
                                 const std::function<void(const PathResult&)>& observe) {
-  // Only the progress line needs the total, so without one the paths are not walked twice.
-  const std::size_t total = progress ? countPaths(settings) : 0;
   CollectionSummary summary;
-  std::size_t done = 0;
-  if (progress) {
-    progress->update(0, total, 0);
-  }
+  RunProgress runProgress(progress, settings);
   Sweep sweep(settings.paths, settings.sweep);
   Renderer render;
   if (stream) {
@@ -79,17 +123,12 @@
         if (observe) {
           observe(result);
         }
-        if (progress) {
-          // Counts paths, not volumes: a path with three volumes moves `done` by one and the
-          // volume count by three.
-          progress->update(++done, total, summary.volumes());
-        }
+        runProgress.pathDone(summary.volumes());
       },
       render);
   // The finishing calls wait until runInWorkers has returned, when the summary holds every result.
-  if (progress) {
-    progress->finish();
-  }
+  // The line goes first, so that it is erased before the stream's summary is written.
+  runProgress.finish();
   if (stream) {
     stream->finish(summary);
   }
